The test for deleting a file twice checks that the second delete leaves ENOENT in errno. Just before that call, however, it looks up the deleted name through the filesystem library, which can leave ENOENT there itself. A delete that returned -1 without setting errno could therefore still pass. The errno checks for deletefile, rename and truncate should accept a value only if the failing call itself set it, whatever ran earlier in the test. Failed renames and truncates should also be shown to leave the files involved as they were.

These tests exist to show that deletefile, rename and truncate return -1 on failure and leave the platform's errno for the caller. That second half is only worth something if the errno a test reads was written by the call it is testing. At present errno is set to 0 in one place, at the end of SetUp, after write_file and create_directory. The comment there gives the right reason: a value left by preparing the files must not pass for one set by the call under test.

The reasoning in that comment holds for the first call in a test body and stops holding afterwards. The test that deletes "file" twice shows the gap. It deletes the file, asks std::filesystem::exists whether the name is gone, deletes the name again, and then expects -1 and ENOENT. The exists call looks for a file that has just been removed, and the standard library probably answers with a stat that fails with ENOENT. Nothing requires exists to restore errno, so the value the test wants can already be in place before the second delete starts.

Suppose deletefile had a defect and returned -1 on a missing file without passing errno on. Under the present lines the first delete returns 0 and errno is still 0. Then exists returns false and leaves ENOENT, which is 2 on Linux. The second delete returns -1 and leaves errno alone, so the comparison with ENOENT sees 2 and passes. The test accepts exactly the fault it is there to catch.

With errno cleared immediately before the second delete, the same faulty function gives a result of -1 and an errno of 0. The comparison with -1 and ENOENT then fails, and the failure message shows both numbers. A correct deletefile gives -1 and ENOENT, as it does today, so the check still passes for the library as it should behave.

The rename and truncate tests are less exposed, and I do not want to overstate that. The rename test expects ENOENT, then EISDIR, then ENOTDIR, and the truncate test expects ENOENT, EISDIR and EINVAL. Each expected value differs from the one before it, so a value left over from the previous call does not satisfy the next check. But that protection comes from the order of the cases. It disappears as soon as two neighbouring cases share an errno, or a filesystem query is placed between them.

The smallest fix would be a bare errno = 0 in front of the second delete. It would close the one real hole, but the rule would remain something each author has to remember, and the SetUp comment would go on suggesting that one clearing covers the test. I prefer to tie the clearing to the call itself. A small helper, outcome_of, takes a function and its arguments, sets errno to 0, makes the call, and returns the result together with the errno that is there right afterwards.

Returning both values as one outcome has a second benefit. Today the result and errno are checked by two separate expectations, so if the first one fails, the framework formats and reports that failure before errno is read, and that work may change errno. The refused directory delete has the same weakness in its message, because errno is read once for the condition and again for the text. With a copy taken straight after the call, the condition and the message use the same number.

The outcome needs equality so that EXPECT_EQ can compare it, and a stream operator so that a failure reads as a result and an errno instead of a dump of bytes. The stream operator is why the file includes ostream directly. I keep these helpers in an unnamed namespace in the test file, because nothing outside it needs them. In the expectations, the expected outcome stands in an extra pair of parentheses, since the macro would otherwise split its arguments at the comma inside the braces.

The helper passes its arguments by value, so string literals arrive as pointers to const char, which is what these functions take. The truncate lengths arrive as int and widen to the int64_t parameter of vel_truncate, so -1 remains -1. The function itself is passed as a pointer. For the two path families that suits the members of the family structs, which are already constexpr function pointers, so the typed tests can pass TypeParam::deletefile and TypeParam::rename without a wrapper.

Refusing a directory stays a special case. Platforms differ between EISDIR and EPERM, so I cannot compare against a single expected outcome. The test keeps the outcome in a variable, checks that the result is -1, and accepts either value for the error. The set of accepted values stays the same, and so does the check that the directory still exists.

Once each failing call is preceded by its own clearing, the assignment in SetUp no longer does anything for these checks, and its comment would be misleading. I take both out, so that there is one rule in one place. The description at the top of the file says that each test starts with errno cleared, which would become false, so it has to say instead that errno is cleared just before each call whose errno is checked.

Because a filesystem query between two failures can no longer disturb the errno checks, the tests can also look at the files after each failure. A rename from "none" must not create "other". A file that cannot replace a directory must keep its ten digits, and the directory must still be a directory. The same pair of checks belongs after the attempt in the other direction. These follow from what a failed rename means, so I expect them to hold for both families.

For truncate, a missing name must stay missing, because vel_truncate is documented to do as truncate does, which does not create files. After the attempt on "directory" it is worth checking that it is still a directory. The test already ends by checking that "file" keeps its ten digits, so the negative length needs nothing more. The existence check on "none" is just the kind of query that could leave a stale ENOENT, and here that is harmless.

I deliberately do not check errno after successful calls. A successful call may leave any value in errno, so requiring 0 there would pin down something the functions do not promise. What the tests should pin down is the pair for each failure: -1 together with the particular errno, starting from 0. No expected errno value changes, so a library that passes the platform's errno through continues to pass, while one that drops it no longer gets help from an earlier lookup.

@@ -2,12 +2,14 @@
  * Checks that the path calls for deleting, renaming and truncating report success as 0 and failure
  * as -1, with the platform's errno left for the caller. The typed suite runs deletefile and rename
  * once for each family in support::path_families, while truncate runs only on byte_paths through
- * the Velforwarders alias. Each test starts with "file" holding ten digits, an empty "directory",
- * and errno cleared. The death tests check that null arguments trip the assertion named for each
- * family's function.
+ * the Velforwarders alias. Each test starts with "file" holding ten digits and an empty
+ * "directory". Where a test checks errno, it is cleared right before the call and copied right
+ * after it. The death tests check that null arguments trip the assertion named for each family's
+ * function.
  */
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,44 @@
 #include "support/assertion.h"
 #include "support/pathfamily.h"
 
+namespace {
+
+/* What a call returns, and the errno that it leaves; the latter says nothing after a success. */
+struct outcome {
+    int result;
+    int error;
+
+    bool operator==(const outcome &other) const
+    {
+        return result == other.result && error == other.error;
+    }
+};
+
+/* Shows both numbers where a comparison fails. */
+std::ostream &operator<<(std::ostream &out, const outcome &shown)
+{
+    return out << "result " << shown.result << ", errno " << shown.error;
+}
+
+/* Calls a function with errno cleared, so that a value left by anything before the call, such as
+ * a look at the files, cannot pass for one set by the call. */
+template <typename Function, typename... Arguments>
+outcome outcome_of(Function function, Arguments... arguments)
+{
+    errno = 0;
+    const int result = function(arguments...);
+    return {result, errno};
+}
+
+} // namespace
+
 /* veldeletefile, velrename and veltruncate: the platform's result and errno, and no line. */
 template <typename Family> class VelforwardersOf : public support::path_test<Family> {
   protected:
-    // errno is cleared after the files are made, so a value left by write_file or create_directory
-    // cannot pass for one set by the call under test.
     void SetUp() override
     {
         support::write_file("file", "0123456789");
         std::filesystem::create_directory("directory");
-        errno = 0;
     }
 };
 
@@ -39,11 +69,10 @@
 TYPED_TEST(VelforwardersOf, DeletefileRemovesAFile)
 {
     // The second delete of the same name exercises the failure path: -1, with ENOENT left in
-    // errno.
+    // errno. The exists before it may leave ENOENT too, which outcome_of clears.
     EXPECT_EQ(TypeParam::deletefile("file"), 0);
     EXPECT_FALSE(std::filesystem::exists("file"));
-    EXPECT_EQ(TypeParam::deletefile("file"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(outcome_of(TypeParam::deletefile, "file"), (outcome{-1, ENOENT}));
 }
 
 TYPED_TEST(VelforwardersOf, DeletefileRemovesALinkAndNotItsTarget)
@@ -62,10 +91,11 @@
 
 TYPED_TEST(VelforwardersOf, DeletefileRefusesADirectory)
 {
-    EXPECT_EQ(TypeParam::deletefile("directory"), -1);
+    const outcome refused = outcome_of(TypeParam::deletefile, "directory");
+    EXPECT_EQ(refused.result, -1);
     // Platforms differ between EISDIR and EPERM here, so either is accepted and the actual value
     // is printed on failure.
-    EXPECT_TRUE(errno == EISDIR || errno == EPERM) << errno;
+    EXPECT_TRUE(refused.error == EISDIR || refused.error == EPERM) << refused.error;
     EXPECT_TRUE(std::filesystem::exists("directory"));
 }
 
@@ -84,13 +114,15 @@
 TYPED_TEST(VelforwardersOf, RenameLeavesErrno)
 {
     // Three failures, each leaving its own errno: a missing source, a file onto a directory, and a
-    // directory onto a file.
-    EXPECT_EQ(TypeParam::rename("none", "other"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(TypeParam::rename("file", "directory"), -1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(TypeParam::rename("directory", "file"), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    // directory onto a file. After each of them the files must be as they were.
+    EXPECT_EQ(outcome_of(TypeParam::rename, "none", "other"), (outcome{-1, ENOENT}));
+    EXPECT_FALSE(std::filesystem::exists("other"));
+    EXPECT_EQ(outcome_of(TypeParam::rename, "file", "directory"), (outcome{-1, EISDIR}));
+    EXPECT_EQ(support::read_file("file"), "0123456789");
+    EXPECT_TRUE(std::filesystem::is_directory("directory"));
+    EXPECT_EQ(outcome_of(TypeParam::rename, "directory", "file"), (outcome{-1, ENOTDIR}));
+    EXPECT_EQ(support::read_file("file"), "0123456789");
+    EXPECT_TRUE(std::filesystem::is_directory("directory"));
 }
 
 TEST_F(Velforwarders, TruncateCutsAndFills)
@@ -111,14 +143,14 @@
 
 TEST_F(Velforwarders, TruncateLeavesErrno)
 {
-    EXPECT_EQ(vel_truncate("none", 3), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(vel_truncate("directory", 3), -1);
-    EXPECT_EQ(errno, EISDIR);
+    // A missing file is not made, unlike by an open for writing that creates it.
+    EXPECT_EQ(outcome_of(vel_truncate, "none", 3), (outcome{-1, ENOENT}));
+    EXPECT_FALSE(std::filesystem::exists("none"));
+    EXPECT_EQ(outcome_of(vel_truncate, "directory", 3), (outcome{-1, EISDIR}));
+    EXPECT_TRUE(std::filesystem::is_directory("directory"));
     // A negative length fails with EINVAL, and the last check shows that none of these failures
     // changed the file.
-    EXPECT_EQ(vel_truncate("file", -1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(outcome_of(vel_truncate, "file", -1), (outcome{-1, EINVAL}));
     EXPECT_EQ(support::read_file("file"), "0123456789");
 }
 
